The cases in the tree comparison test repeat the same item paths and the same path-to-URL conversion over and over. The fixture and the cases each spell out the path of the about file and of the link beside it. A typo in a case that rewrites the about file would therefore create a new file, and the case would still pass, for the wrong reason. Please remove this repetition so that the fixture and the cases agree on those two items and each affected row shows mainly what it changes. Every case must keep its name, its change and its expected result.

The parameterized test builds a small application folder, copies it, lets one row of the table change the copy, and then compares the two trees in both directions. The rows only make sense relative to the fixture: a row that rewrites the about file has to hit exactly the file that the fixture wrote. Today nothing ties the two together except string literals that happen to be equal. "/Contents/Resources/About.txt" stands three times in the fixture and in five rows, and "/Contents/Resources/Read Me" stands once in the fixture and four times in two rows.

This is more than a matter of looks, because a wrong path can hide behind a passing test. In AFileLonger, if the row said "About.text" by mistake, writeFile would most likely create an extra file in the copy and leave the real about file untouched. The trees would still differ, sameTree would still answer false, and the row would pass without ever comparing two files of different length. OneByteOtherAtTheSameSize has the same weakness. Rows that expect false are easy to satisfy by accident, so the path has to be right by construction.

I therefore give the two shared items one name each, aboutFile and readMeLink, as constants relative to the root of the tree. The fixture and the rows then use the same constant. A misspelled constant name does not compile, and a changed path value moves the fixture and the rows together. They are plain const char* constants, so original + aboutFile and c + aboutFile remain ordinary std::string concatenations.

The second repetition is the lambda around writeFile. Three rows, AFileAdded, OneByteOtherAtTheSameSize and AFileLonger, differ only in the path and the contents, yet each spells out a full lambda. A small function, writing, takes these two values and returns the lambda. It captures two pointers by value, and since every caller passes string literals or aboutFile, those pointers stay valid for the whole run. The returned lambda converts to the std::function member of SameTreeCase just as the handwritten ones do.

AFileAdded shows that nothing changes in effect. Take a copy at "/tmp/t/Copy.app". The present lambda calls writeFile with "/tmp/t/Copy.app/Contents/Resources/My notes.txt" and "mine\n". The lambda from writing receives the same copy path, appends the same item and passes the same contents, so the call is identical. The mode argument is left out in both forms, so the default of 0644 applies either way. The expected result stays false.

AFileGone is an example without the helper. For the same copy, the present lambda removes "/tmp/t/Copy.app/Contents/Resources/About.txt", and with aboutFile the concatenation gives that same string. I keep this row as a lambda, as I do with OtherTimes and AnotherExtendedAttribute, because each of them consists of a single operation that is not the whole change of any other row. A helper that is used once would only send the reader somewhere else.

The two rows that touch the link also stay lambdas. Both remove the link first, but one then creates a link to "Empty" and the other writes a regular file whose bytes are "About.txt", the text of the old link target. That second step is the point of each row, so I only replace the path with readMeLink. I considered a builder for the whole table that takes an operation and an item, but it would hide these differences behind more machinery than the table deserves.

The third repetition is the conversion to FileURL. Each comparison wraps both paths in platform::FileURL with true as the folder flag, which makes six conversions across the two tests. A helper called sameFolders takes two path strings and does the wrapping. I keep two separate EXPECT_EQ lines for the two directions, because a failure should still point at the direction that went wrong. The missing-tree test uses the helper as well. The helper catches nothing, so a platform::Error from sameTree still reaches the existing catch block, where the domain and code checks stay as they are.

The fixture also sets the same extended attribute twice, once on the original before copying and once on the copy afterwards. A loop over both trees after fs::copy states the intent once. This moves the attribute on the original to after the copy, which deserves a moment's thought. Whether or not fs::copy carries extended attributes over, both about files end up with "user.origin" set to "release" before the row's change runs, so each row starts from the same state. The modification time should not be affected, and times do not count in the comparison anyway.

Some literals remain on purpose. The path of the executable is still written out in the fixture and in OtherPermissionBits. A typo there should not pass silently, because fs::permissions throws when the file does not exist. The notes file in AFileAdded and the folder in AnEmptyFolderAdded are new to the copy, so they have no counterpart in the fixture to agree with.

No new case is needed, since the table itself is what pins the behaviour down. What matters is that every row keeps its name, its expected value and its effect on the copy: Unchanged and OtherTimes still expect true, and the rest still expect false. The new functions rely only on calls that the test already makes, so no further include is required. The rest of the program is not affected, because everything I introduce sits in the test's own unnamed namespace.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// Items that both the fixture and the cases name, relative to the tree's root.
+constexpr const char* aboutFile = "/Contents/Resources/About.txt";
+constexpr const char* readMeLink = "/Contents/Resources/Read Me";
+
 struct SameTreeCase {
     const char* name;
     // Changes the copy of the tree.
@@ -28,6 +32,18 @@
     *stream << row.name;
 }
 
+// A change that writes `contents` to `item`, a path relative to the tree's root.
+auto writing(const char* item, const char* contents)
+{
+    return [=](const std::string& copy) { writeFile(copy + item, contents); };
+}
+
+// Compares the trees at two absolute paths.
+bool sameFolders(const std::string& first, const std::string& second)
+{
+    return platform::sameTree(platform::FileURL(first, true), platform::FileURL(second, true));
+}
+
 class SameTreeTest : public ::testing::TestWithParam<SameTreeCase> { };
 
 TEST_P(SameTreeTest, ComparesEveryItemByWhatItHolds)
@@ -36,49 +52,45 @@
     const auto original = folder.path("Original.app");
     writeFile(original + "/Contents/Info.plist", "<plist/>\n");
     writeFile(original + "/Contents/MacOS/Quillmark", "#!/bin/sh\n", 0755);
-    writeFile(original + "/Contents/Resources/About.txt", "About Quillmark\n");
+    writeFile(original + aboutFile, "About Quillmark\n");
     makeFolder(original + "/Contents/Resources/Empty");
-    makeLink("About.txt", original + "/Contents/Resources/Read Me");
-    setExtendedAttribute(original + "/Contents/Resources/About.txt", "user.origin", "release");
+    makeLink("About.txt", original + readMeLink);
     const auto copy = folder.path("Copy.app");
     fs::copy(original, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    setExtendedAttribute(copy + "/Contents/Resources/About.txt", "user.origin", "release");
+    // Set on both trees, as fs::copy need not carry extended attributes over.
+    for (const auto& tree : { original, copy })
+        setExtendedAttribute(tree + aboutFile, "user.origin", "release");
 
     GetParam().change(copy);
 
-    EXPECT_EQ(platform::sameTree(platform::FileURL(original, true), platform::FileURL(copy, true)), GetParam().same);
-    EXPECT_EQ(platform::sameTree(platform::FileURL(copy, true), platform::FileURL(original, true)), GetParam().same);
+    EXPECT_EQ(sameFolders(original, copy), GetParam().same);
+    EXPECT_EQ(sameFolders(copy, original), GetParam().same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SameTreeTest,
     ::testing::Values(SameTreeCase { "Unchanged", [](const std::string&) {}, true },
-        SameTreeCase { "OtherTimes", [](const std::string& c) { setTimes(c + "/Contents/Resources/About.txt", 1, 0); },
-            true },
-        SameTreeCase { "AFileAdded", [](const std::string& c) { writeFile(c + "/Contents/Resources/My notes.txt", "mine\n"); },
-            false },
+        SameTreeCase { "OtherTimes", [](const std::string& c) { setTimes(c + aboutFile, 1, 0); }, true },
+        SameTreeCase { "AFileAdded", writing("/Contents/Resources/My notes.txt", "mine\n"), false },
         SameTreeCase { "AnEmptyFolderAdded", [](const std::string& c) { makeFolder(c + "/Contents/Plugins"); }, false },
-        SameTreeCase { "AFileGone", [](const std::string& c) { fs::remove(c + "/Contents/Resources/About.txt"); }, false },
-        SameTreeCase { "OneByteOtherAtTheSameSize",
-            [](const std::string& c) { writeFile(c + "/Contents/Resources/About.txt", "About Quillmarc\n"); }, false },
-        SameTreeCase { "AFileLonger",
-            [](const std::string& c) { writeFile(c + "/Contents/Resources/About.txt", "About Quillmark\n\n"); }, false },
+        SameTreeCase { "AFileGone", [](const std::string& c) { fs::remove(c + aboutFile); }, false },
+        SameTreeCase { "OneByteOtherAtTheSameSize", writing(aboutFile, "About Quillmarc\n"), false },
+        SameTreeCase { "AFileLonger", writing(aboutFile, "About Quillmark\n\n"), false },
         SameTreeCase { "OtherPermissionBits",
             [](const std::string& c) { fs::permissions(c + "/Contents/MacOS/Quillmark", fs::perms::owner_all); }, false },
         SameTreeCase { "ALinkToAnotherTarget",
             [](const std::string& c) {
-                fs::remove(c + "/Contents/Resources/Read Me");
-                makeLink("Empty", c + "/Contents/Resources/Read Me");
+                fs::remove(c + readMeLink);
+                makeLink("Empty", c + readMeLink);
             },
             false },
         SameTreeCase { "AFileInPlaceOfALink",
             [](const std::string& c) {
-                fs::remove(c + "/Contents/Resources/Read Me");
-                writeFile(c + "/Contents/Resources/Read Me", "About.txt");
+                fs::remove(c + readMeLink);
+                writeFile(c + readMeLink, "About.txt");
             },
             false },
         SameTreeCase { "AnotherExtendedAttribute",
-            [](const std::string& c) { setExtendedAttribute(c + "/Contents/Resources/About.txt", "user.origin", "mine"); },
-            false }),
+            [](const std::string& c) { setExtendedAttribute(c + aboutFile, "user.origin", "mine"); }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SameTreeErrorTest, AMissingTreeIsAFileError)
@@ -86,7 +98,7 @@
     TemporaryFolder folder;
     makeFolder(folder.path("Here"));
     try {
-        platform::sameTree(platform::FileURL(folder.path("Here"), true), platform::FileURL(folder.path("Missing"), true));
+        sameFolders(folder.path("Here"), folder.path("Missing"));
         FAIL() << "a missing tree was compared";
     } catch (const platform::Error& error) {
         EXPECT_EQ(error.domain(), platform::fileErrorDomain);
